The group panel tests check each row's count only as part of the row's text. A row also stores its member count as a separate value beside the name, and no test reads that value back. A missing or outdated stored count could therefore go unnoticed while the text looks right. Please have the tests check the stored counts in the existing panel checks. Please also cover refilling a panel after its contacts have changed: a member joins, a new group appears, the last member leaves, a book or the whole list becomes empty, or a group name itself ends like a count.

A row of the group panel carries its information twice. The text is "name (count)", and the name and the count are also stored as separate values, the name under Qt::UserRole and the count under GROUP_COUNT_ROLE. In rows(), the present checks compare row_texts(list) with expected_rows and then look at the stored name of row 0. Nothing there looks at the stored count, so only one of the two copies of the number is pinned.

That matters because the stored count is meant to be used. GroupRowDelegate paints the rows with group_row_shown_text, which takes the name and an int count as two arguments, so the delegate probably takes both from the stored values and not from the finished text. If the stored count were wrong, the user would see a wrong number while every comparison of item texts still passed.

The stored value also cannot be replaced by parsing the text. A group called "Team (3)" with one member has the row text "Team (3) (1)", and a careless reader of that text could take the 3 for the count. The separate value is the reliable source, which is a good reason to test it directly.

The natural place to begin is a helper next to row_texts that returns the counts of all rows as a QList<int>. I want it to tell a row that stores no count from a row that stores zero, because QVariant::toInt gives 0 for an invalid value. An empty panel row with a legitimate count of 0 would otherwise hide a missing role. The helper therefore returns -1 when the variant is invalid.

For rows() I could add a column of expected counts to its data, but that would repeat numbers that expected_rows already contains. Instead I put the stored name and the stored count together as "name (count)" and compare the result with the expected row. This covers the data sets of that test without touching them, and it also checks the stored name of the rows after row 0. The loop runs after the text comparison, so the number of rows is already known to equal the size of expected_rows and the index is safe.

Putting the two values together has a weakness: the expected count is then not stated as a number of its own, only as part of a string. The new test therefore compares the counts as plain integers against an explicit list. The two forms complement each other, and I see no need to use both in each place.

Two existing tests can be sharpened with one comparison each. In reselect(), the panel has the rows All Contacts, Home and Work, and the stored counts have to be 2, 2 and 1 whichever row is selected. In the narrow panel test, the text of row 0 is "All Contacts (5000)", and the stored counts have to be 5000, 2500 and 2500. The two groups have equal counts, so that check does not depend on their order.

A refill with different contacts deserves its own test. The refill in reselect() probably works from the same contacts as the panel before it, so it exercises the selection rather than the counts. The new test first builds a panel with the counts 3, 2, 1 and 1 for All Contacts, Home, Ski and Work, with Work current, and confirms those counts. It then refills from the contacts of the data set and compares the result of the call, the texts, the counts, the current row and the number of currentItemChanged signals.

Take the data set where a second contact joins Work. The new texts are "All Contacts (3)", "Home (2)", "Ski (1)" and "Work (2)", and the stored counts have to be 3, 2, 1 and 2. If a future change updated the text but left the stored 1 on the Work row, a comparison of texts alone would pass. With the new check, the list 3, 2, 1, 1 differs from the expected list at its last entry and the test fails.

The other data sets cover changes in the set of rows. When a group called Chor appears, it sorts before Home, so Work moves from row 3 to row 4 and must stay current there. When the last member leaves Work, its row disappears and the selection falls back to row 0, with the counts 3, 2 and 1. Since group_rows promises a row for every non-empty name, a book without contacts keeps its row with a count of 0, and with no contacts at all the counts are 0 and 0. The -1 in the helper matters for these zeros.

The "Team (3)" name gets a data set of its own. One contact carries both Work and "Team (3)", so the rows are "All Contacts (1)", "Home (0)", "Team (3) (1)" and "Work (1)", and the counts are 1, 0, 1 and 1. The expected selection follows from the expected row number: row 0 means the all-contacts name, and any other row means that Work is still there. A separate result column would only restate that.

The tests use only what the headers already declare, so the program itself stays as it is. The counts in the new test follow from the documented rule that a record counts for a name when it carries that name as a group or as its book. The explanatory comment at the top should also say that the count is stored as a number beside the name, because it now mentions only that the name is held apart from the text.

@@ -24,7 +24,8 @@
 // rebuild_group_panel turns books and contacts into list rows, and the checks read back the row
 // texts, the selected row and the name it returns, while a signal spy shows that the refill stays
 // silent. The name behind a row is held apart from its text with the count, so selection and
-// translation compare names alone. The last tests turn to drawing: group_row_shown_text shortens
+// translation compare names alone. The count is stored beside the name as a number of its own, and
+// row_counts reads it from there. The last tests turn to drawing: group_row_shown_text shortens
 // the name to a pixel width, and GroupRowDelegate is asked for the text it shows in a visible
 // ListPanel. The all-contacts text is passed in by the caller and also serves as the name of the
 // first row.
@@ -55,6 +56,17 @@
     return out;
 }
 
+// The counts the rows store beside their names; -1 marks a row that stores none, which toInt()
+// alone would report as 0.
+QList<int> row_counts(const QListWidget& list) {
+    QList<int> out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QVariant count = list.item(i)->data(GROUP_COUNT_ROLE);
+        out.append(count.isValid() ? count.toInt() : -1);
+    }
+    return out;
+}
+
 }  // namespace
 
 class TstGroupPanel : public QObject {
@@ -66,6 +78,8 @@
     void collected_names();
     void reselect_data();
     void reselect();
+    void refill_recounts_data();
+    void refill_recounts();
     void row_choice_clears_search_once();
     void retranslated_group_data();
     void retranslated_group();
@@ -143,6 +157,12 @@
     QCOMPARE(row_texts(list), expected_rows);
     QCOMPARE(list.currentRow(), 0);
     QCOMPARE(group_row_name(list.item(0)), ALL);
+    // The stored name and count, put together again, have to say the same as the row text.
+    const QList<int> counts = row_counts(list);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString stored = group_row_name(list.item(i)) + QStringLiteral(" (%1)").arg(counts.at(i));
+        QCOMPARE(stored, expected_rows.at(i));
+    }
     QCOMPARE(changed.count(), 0);
     QCOMPARE(collect_selectable_groups(book_list, contact_list), expected_selectable);
 }
@@ -185,11 +205,68 @@
     QCOMPARE(rebuild_group_panel(&list, books, contacts, current, ALL), result);
     QCOMPARE(list.currentRow(), row);
     QCOMPARE(group_row_name(list.currentItem()), result);
+    // All Contacts, Home and Work, whichever of them is selected.
+    QCOMPARE(row_counts(list), (QList<int>{2, 2, 1}));
     QCOMPARE(changed.count(), 0);
     // Signals have to be live again after the refill, or the user's later row choices would reach
     // no slot.
     QVERIFY(!list.signalsBlocked());
     QCOMPARE(group_panel_all_text(&list), ALL);
+}
+
+void TstGroupPanel::refill_recounts_data() {
+    QTest::addColumn<QList<QStringList>>("contacts");  // book, then groups
+    QTest::addColumn<QStringList>("expected_rows");
+    QTest::addColumn<QList<int>>("expected_counts");
+    QTest::addColumn<int>("row");
+    // Before the refill the rows are All Contacts (3), Home (2), Ski (1) and Work (1), and Work is
+    // selected at row 3.
+    QTest::newRow("second member joins")
+        << QList<QStringList>{u({"Home", "Work"}), u({"Home", "Work"}), u({"", "Ski"})}
+        << u({"All Contacts (3)", "Home (2)", "Ski (1)", "Work (2)"}) << QList<int>{3, 2, 1, 2} << 3;
+    // Chor sorts before Home, so Work moves down by one and the selection has to go with it.
+    QTest::newRow("new group moves the selected row")
+        << QList<QStringList>{u({"Home", "Work"}), u({"Home"}), u({"", "Ski", "Chor"})}
+        << u({"All Contacts (3)", "Chor (1)", "Home (2)", "Ski (1)", "Work (1)"})
+        << QList<int>{3, 1, 2, 1, 1} << 4;
+    QTest::newRow("last member leaves")
+        << QList<QStringList>{u({"Home"}), u({"Home"}), u({"", "Ski"})}
+        << u({"All Contacts (3)", "Home (2)", "Ski (1)"}) << QList<int>{3, 2, 1} << 0;
+    // A book has its row from the book list, so it stays with a count of 0.
+    QTest::newRow("book without contacts keeps its row")
+        << QList<QStringList>{u({"", "Work"})} << u({"All Contacts (1)", "Home (0)", "Work (1)"})
+        << QList<int>{1, 0, 1} << 2;
+    QTest::newRow("name that ends like a count")
+        << QList<QStringList>{u({"", "Work", "Team (3)"})}
+        << u({"All Contacts (1)", "Home (0)", "Team (3) (1)", "Work (1)"}) << QList<int>{1, 0, 1, 1} << 3;
+    QTest::newRow("no contacts left")
+        << QList<QStringList>() << u({"All Contacts (0)", "Home (0)"}) << QList<int>{0, 0} << 0;
+}
+
+void TstGroupPanel::refill_recounts() {
+    QFETCH(QList<QStringList>, contacts);
+    QFETCH(QStringList, expected_rows);
+    QFETCH(QList<int>, expected_counts);
+    QFETCH(int, row);
+    const QString work = QStringLiteral("Work");
+    const AddressBookList books{AddressBookRecord(QStringLiteral("Home"), QString())};
+    const ContactList before{member(QStringLiteral("Home"), u({"Work"})), member(QStringLiteral("Home"), {}),
+                             member(QString(), u({"Ski"}))};
+    ContactList after;
+    for (const QStringList& c : contacts) {
+        after.append(member(c.first(), c.mid(1)));
+    }
+    QListWidget list;
+    QCOMPARE(rebuild_group_panel(&list, books, before, work, ALL), work);
+    QCOMPARE(row_counts(list), (QList<int>{3, 2, 1, 1}));
+    QSignalSpy changed(&list, &QListWidget::currentItemChanged);
+    // Row 0 is expected only where Work has lost its row.
+    const QString result = row == 0 ? ALL : work;
+    QCOMPARE(rebuild_group_panel(&list, books, after, work, ALL), result);
+    QCOMPARE(row_texts(list), expected_rows);
+    QCOMPARE(row_counts(list), expected_counts);
+    QCOMPARE(list.currentRow(), row);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TstGroupPanel::row_choice_clears_search_once() {
@@ -313,6 +390,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     rebuild_group_panel(&list, books, contacts, ALL, ALL);
     QCOMPARE(list.item(0)->text(), QStringLiteral("All Contacts (5000)"));
+    QCOMPARE(row_counts(list), (QList<int>{5000, 2500, 2500}));
     auto* delegate = qobject_cast<GroupRowDelegate*>(list.itemDelegate());
     QVERIFY(delegate);
 
